The preset library tests follow Rename, Duplicate and Save as only with a proper name confirmed, and Export and Import only with a file picked. Backing out of these five actions is not covered, so a regression that renames, copies, saves, exports or imports anyway could go unnoticed. Please cover Cancel and a name made only of spaces for the three name prompts, and a cancelled chooser for Export and Import. In each case the library, the loaded preset and any unsaved edits should stay as they were. The page's behaviour itself should not change.

The lines for these five actions all go through with the prompt or the chooser once it opens. Rename and Save as are each answered with a real name and confirmed. Once its chooser opens, Export goes straight to the case where a stored preset is written, and Import goes straight to the case where a copy is added under a new id. Nothing at these places says what happens when the user opens the prompt or the chooser and then changes their mind.

That matters because backing out is the invalid-input path of each action. A name prompt can end without a name in two ways: Escape, or Return on text that is blank once trimmed. A chooser can end with no file at all. If the page mishandled any of these, the result would be a nameless preset in the library, an unwanted copy, or a file operation on an empty path, and the existing checks would still pass.

The program already states what should happen. askForName in PresetPage promises that its callback gets the trimmed name after OK and never an empty one, and a ChooserRequest receives nothing when it was cancelled. So I am not defining new behaviour, only pinning down these promises for the actions that rely on them. The test support also has what I need: answerNamePrompt takes a confirm flag that presses Escape when it is false, and answerChooser treats an empty list as a cancel.

I prefer to extend the existing cases over writing a separate one. Each of them already has the state that makes backing out interesting: an unsaved version field before Rename, a fresh copy after Duplicate, locked and manual tracks before Save as, and unsaved edits around Export and Import. Running the abandoned attempt just before the confirmed one also shows that the action still works afterwards, since the next prompt has to open with the same initial text.

For Rename I take a copy of the session's preset after "v3" is typed, then cancel once and confirm three spaces once. Comparing the whole preset with that copy covers the name and the version together. I also load the stored preset and compare its name, because a rename could reach the library file without showing in the session. The unsaved label has to keep its text, since the edit is still only in the session.

Take the input of three spaces as a worked example. Under the present lines Rename never receives it, so a page that stored the blank name would pass. Under the new lines the prompt trims it to an empty string, the callback should not run, and the stored name must still equal created.name. If the blank name got through, both the comparison with the stored name and the comparison of the whole session preset would fail.

Duplicate needs a little care about where it goes. With unsaved edits it first asks whether they may be discarded, which would mix two questions in one check. After the confirmed duplicate the session holds the stored copy and the unsaved label is empty, so the name prompt should open at once. That is why I put the abandoned attempts there. The row names, the preset id and the whole preset must be unchanged, and no message box may be waiting.

For Save as, the session holds an edited built-in example, one locked track and one track assigned by hand. Saving under a new name gives the stems new ids, so a save that went ahead on a cancelled prompt could disturb the tracks as well as the library. I therefore check that the example's id is still the loaded one, that the edited preset is equal to its copy, and that the two tracks still have the sources locked and manual. Looking for the row "Not kept" catches the cancelled name, while the id check also catches a save under a blank one.

Export is the case where "nothing happened" is hardest to see. Checking that the suggested file is absent would depend on which folder the chooser proposes, and that still has to be checked. Counting the JSON files anywhere under the test's temporary home avoids that assumption: if there are N before the cancelled chooser, there must be N after it. For Import the list is the natural evidence, so the row names before and after have to match, and the loaded preset must keep its id.

The cancelled choosers are followed by a short pump before the checks, so that a box opened late has a chance to appear. Each request pointer is used only for the null check, since answering takes the request out of the recorder. No existing check is loosened, and the confirmed routes run as before, directly after the abandoned ones except for Duplicate, where the confirmed route comes first. All the new expectations rest on documented behaviour of the page and the dialogs, so they should hold with the program as it stands.

@@ -119,8 +119,20 @@
     EXPECT_TRUE (button ("Delete").isEnabled());
     EXPECT_EQ (unsavedText(), "");
 
+    // Rename, cancelled or given a name of spaces, changes neither the
+    // stored name nor the session.
+    typeInto ("versionField", "v3", juce::KeyPress::returnKey);
+    const auto edited = session().getPreset();
+    click ("Rename");
+    answerNamePrompt ("Rename preset", created.name, "Not kept", false);
+    click ("Rename");
+    answerNamePrompt ("Rename preset", created.name, "   ");
+    EXPECT_TRUE (session().getPreset() == edited);
+    EXPECT_EQ (state().presetStore->load (created.id).preset.name, created.name);
+    EXPECT_EQ (rowNamed ("Not kept"), -1);
+    EXPECT_EQ (unsavedText(), unsaved);
+
     // Rename keeps unsaved edits in the session, still unsaved.
-    typeInto ("versionField", "v3", juce::KeyPress::returnKey);
     click ("Rename");
     answerNamePrompt ("Rename preset", "Harbour Music", "Harbour Music 2026");
     EXPECT_EQ (session().getPreset().name, "Harbour Music 2026");
@@ -144,6 +156,18 @@
     EXPECT_EQ (presetList().getSelectedRow(), rowNamed ("Harbour Trailers"));
     EXPECT_EQ (unsavedText(), "");
     EXPECT_EQ (rowNames().size(), 4);
+
+    // Cancel, and a name of spaces, make no duplicate.
+    const auto rows = rowNames();
+    click ("Duplicate");
+    answerNamePrompt ("Duplicate preset", copy.name + " copy", "Not kept", false);
+    click ("Duplicate");
+    answerNamePrompt ("Duplicate preset", copy.name + " copy", "   ");
+    EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_TRUE (rowNames() == rows);
+    EXPECT_EQ (state().presetId, copy.id);
+    EXPECT_TRUE (session().getPreset() == copy);
+    EXPECT_EQ (unsavedText(), "");
 }
 
 // New, Duplicate and Delete each put another preset in the session: with
@@ -320,6 +344,20 @@
     const auto designIndex = session().getPreset().schema.indexOfId (stemIdNamed ("Sound Design"));
     typeInto ("composerField", "Ada Brennan", juce::KeyPress::returnKey);
 
+    // Cancel, and a name of spaces, save nothing: the example stays loaded
+    // with its edit, and the tracks keep their assignments.
+    const auto edited = session().getPreset();
+    click ("Save as");
+    answerNamePrompt ("Save preset as", exampleName + " copy", "Not kept", false);
+    click ("Save as");
+    answerNamePrompt ("Save preset as", exampleName + " copy", "   ");
+    EXPECT_EQ (rowNamed ("Not kept"), -1);
+    EXPECT_EQ (state().presetId, "builtin-hybrid-orchestra-example");
+    EXPECT_TRUE (session().getPreset() == edited);
+    EXPECT_EQ (unsavedText(), unsaved);
+    EXPECT_EQ (trackNamed ("Violins.wav").source, AssignmentSource::locked);
+    EXPECT_EQ (trackNamed ("Mystery Texture.wav").source, AssignmentSource::manual);
+
     click ("Save as");
     answerNamePrompt ("Save preset as", exampleName + " copy", "Arrival Cues");
 
@@ -514,6 +552,19 @@
     answerNamePrompt ("New publisher preset", "New publisher", "Harbour: Music");
     const auto id = state().presetId;
     typeInto ("composerField", "Not saved", juce::KeyPress::returnKey);
+
+    // Export with the chooser cancelled writes no file and shows no box.
+    const auto countJsonFiles = [this]
+    { return home.home().findChildFiles (juce::File::findFiles, true, "*.json").size(); };
+    const auto filesBefore = countJsonFiles();
+    click ("Export");
+    ASSERT_NE (dialogs.waitForChooser(), nullptr);
+    dialogs.answerChooser ({});
+    pump (20);
+    EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_EQ (countJsonFiles(), filesBefore);
+    EXPECT_EQ (state().presetId, id);
+    EXPECT_EQ (unsavedText(), unsaved);
 
     // Export writes the stored preset, not the session's edits.
     click ("Export");
@@ -534,6 +585,16 @@
     EXPECT_EQ (read.preset.metadata.composer, "");
     EXPECT_TRUE (dialogs.boxes.empty());
 
+    // Import with the chooser cancelled adds nothing and shows no box.
+    const auto rowsBefore = rowNames();
+    click ("Import");
+    ASSERT_NE (dialogs.waitForChooser(), nullptr);
+    dialogs.answerChooser ({});
+    pump (20);
+    EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_TRUE (rowNames() == rowsBefore);
+    EXPECT_EQ (state().presetId, id);
+
     // Importing it again adds a copy under a new id, which is not loaded.
     click ("Import");
     auto* importing = dialogs.waitForChooser();
